UpdateSpriteBoxCollider only gives a correct box when the collider sits on a separate, unscaled object. If the collider is on the same object as the sprite, the sprite's scale is applied twice: once in the fitted numbers and again by the object itself. The trigger area then ends up too large or too small, and for a mirrored sprite with an off-centre picture it lands on the wrong side. Fitting a collider on the sprite's own object should cover the picture exactly at any scale. Colliders on other objects must keep the box they get today.

UpdateSpriteBoxCollider takes the sprite's local bounds, multiplies the centre and the size by the sprite's scale, strips the sign from the size, and writes both to the collider. It does this for whatever collider it receives. That is right for a collider on a separate, unscaled holder, because nothing else would bring the sprite's scale into that holder's space.

It is wrong when the collider is a component of the object that shows the sprite. The sprite's scale is applied to that object's local scale, and a collider in the physics world follows its object's transform, including scale and mirroring. The fitted numbers already contain the scale, so the transform multiplies it in a second time. Nothing in the function looks at where the collider lives, and that is the cause of the problem.

Take local bounds with a centre at x 0.5 and a width of 3, and a sprite scale of x 2. Today the function writes offset 1 and width 6. On a separate holder at scale 1 that is the correct box. On the sprite's own object the scale of 2 turns it into a centre at 2 and a width of 12, while the picture has its centre at 1 and is 6 wide.

Mirroring makes it worse. With scale x -2 and the same bounds, the present lines write offset -1 and width 6, which are the very numbers their comment works through. On the sprite's own object the offset is multiplied by -2 again, so the box is centred at 2 while the picture is centred at -1. The box is then both twice too wide and on the wrong side of the object. With the change, the same call writes offset 0.5 and width 3 for the own-object collider, and the object's scale brings them to -1 and 6.

The fix is to choose the factor according to the collider's object. If collider.gameObject() equals sprite.gameObject(), the factor is one on every axis; otherwise it is the sprite's scale, as now. Comparing the two owning objects is exact and cheap, because every component keeps a pointer to its game object and belongs to that object for its whole life. The caller has nothing to pass, which suits me because the function's signature should stay as it is.

I considered handing the own-object case to SetBoxCollider, as UpdateBoxCollider2D does. That would register the collider with the sprite, which then keeps refitting it whenever the picture changes. Someone calling the Util function asks for one fit, and it takes a const sprite, so a lasting link would be a surprising side effect and would not even compile without a cast. Dividing the finished box by the scale is worse still, since a sprite squashed to zero on one axis would produce a division by zero. Never applying the scale avoids both problems.

I also want the arithmetic to exist once. A small helper takes the bounds and a factor and returns the offset and size together, and a second one picks the factor. The rule that the centre keeps its sign while the size loses it moves into the first helper along with its worked example. With a factor of one the rule changes nothing for ordinary bounds, so the own-object path needs no arithmetic of its own. UpdateSpriteBoxCollider is left with the guard, the fit and the two setters.

For a collider on any other object the factor is still Scale3, and the products are computed in the same order, so the offset and size come out as they do today. A sprite at scale 1 on both axes also gets the same box on either kind of object, since both factors are then one. The early return for a missing sprite or collider stays ahead of everything, so neither pointer is dereferenced when it is null.

I deliberately decide by object identity and not by ancestry. A collider on a child object still counts as being on another object and gets the scaled numbers it gets now. Whether such a child should inherit the scale depends on its own transform and on whatever lies between the two objects, and guessing at that could alter boxes that callers have already arranged to be right. The plain comparison covers the case that is unambiguous.

The opening comment says a fitted collider has to be fitted again after the picture or its scale changes. That stays true for a separate holder, but a collider on the sprite's own object now follows a scale change through its transform and only needs another fit when the picture changes. The comment has to say so. I also add a line in UpdateBoxCollider2D noting that both routes agree for that collider, because the sprite fits its own collider in the object's space too. The new helper names Vector2 and Bounds directly, so I include their headers.

A test should put a BoxCollider on the sprite's own object, give the sprite scale 2 and then -2 on x, and expect the offset and size to equal the centre and size of localBounds both times. An off-centre picture matters here, because a centred one would hide the mirroring error. The same test can call UpdateBoxCollider2D and expect an identical box. A collider on a separate holder with the same sprite should still receive the scaled offset and the positive scaled size, which pins down the half that must not move.

@@ -2,8 +2,10 @@
  * Measures collection sprites, fits box colliders to them and passes sorting changes to their
  * renderers. Sizes come from the local bounds times the sprite's scale with the sign stripped, so
  * a sprite mirrored by a negative scale still measures positive. The collection form works from
- * the named definition instead and needs no sprite object. Nothing is cached here, so a collider
- * fitted by UpdateSpriteBoxCollider has to be fitted again after the picture or its scale changes.
+ * the named definition instead and needs no sprite object. A collider on the sprite's own object
+ * is fitted without the scale, because that object already carries it. Nothing is cached here, so
+ * a collider fitted by UpdateSpriteBoxCollider has to be fitted again after the picture changes;
+ * one on another object also after the sprite's scale changes.
  */
 #include "core/UtilSprite.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <string>
 
+#include "engine/base/Bounds.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vector2.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
@@ -22,6 +26,29 @@
 engine::Vector3 Scale3(const engine::CollectionSprite& sprite) { return {sprite.scale().x, sprite.scale().y, 1.0f}; }
 
 engine::Vector3 Times(const engine::Vector3& a, const engine::Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// a box collider's placement in its own object's space
+struct BoxFit {
+    engine::Vector2 offset;
+    engine::Vector2 size;
+};
+
+// The factor from the sprite's local bounds to the space of the collider's object. The sprite's
+// own object already has the sprite's scale in its transform, which stretches and mirrors the
+// collider with the picture; applying the scale here as well would count it twice. Any other
+// object is taken as an unscaled holder and needs the scale in the numbers themselves.
+engine::Vector3 FitScale(const engine::CollectionSprite& sprite, const engine::BoxCollider& collider) {
+    if (collider.gameObject() == sprite.gameObject()) return engine::Vector3::one();
+    return Scale3(sprite);
+}
+
+BoxFit FitBox(const engine::Bounds& box, const engine::Vector3& scale) {
+    // The centre keeps its sign while the size loses it: scale x -2 with a centre at 0.5 and a
+    // width of 3 gives offset -1 and size 6, so the box follows the mirrored picture.
+    const engine::Vector3 centre = Times(box.center, scale);
+    const engine::Vector3 size = Positive(Times(box.size(), scale));
+    return {{centre.x, centre.y}, {size.x, size.y}};
+}
 
 }  // namespace
 
@@ -34,14 +61,9 @@
 
 void UpdateSpriteBoxCollider(const engine::CollectionSprite* sprite, engine::BoxCollider* collider) {
     if (!sprite || !collider) return;
-    const engine::Bounds box = sprite->localBounds();
-    const engine::Vector3 scale = Scale3(*sprite);
-    // The centre keeps its sign while the size loses it: scale x -2 with a centre at 0.5 and a
-    // width of 3 gives offset -1 and size 6, so the box follows the mirrored picture.
-    const engine::Vector3 centre = Times(box.center, scale);
-    const engine::Vector3 size = Positive(Times(box.size(), scale));
-    collider->SetOffset({centre.x, centre.y});
-    collider->SetSize({size.x, size.y});
+    const BoxFit fit = FitBox(sprite->localBounds(), FitScale(*sprite, *collider));
+    collider->SetOffset(fit.offset);
+    collider->SetSize(fit.size);
 }
 
 float GetSpriteAnimLength(const engine::SpriteAnimator* animator) {
@@ -95,6 +117,8 @@
 
 void UpdateBoxCollider2D(engine::CollectionSprite* sprite) {
     assert(sprite);
+    // The sprite fits this collider in its object's own space, without the scale;
+    // Util::UpdateSpriteBoxCollider gives the same box for a collider on the sprite's object.
     sprite->SetBoxCollider(sprite->GetComponent<engine::BoxCollider>());
 }
 
